The win checkers' shared code writes the link between a stake box, its prize class and the size of a winning combination as bare arithmetic, in a different form in each function. The same literal 5 stands for the numbers of a wheel in one place and for the size of a Cinquina in another. The pricing of checked slips is hardest to follow, because it mixes these conversions with calculator handling and reuse. Rework this so that each relation is stated once and pricing reads in separate steps. Counts, winnings, messages and the order of calculator presses must stay as they are.

The four stake boxes and the four entries of a ClassCounts share one index, 0 to 3, running from Ambo to Cinquina. The prize calculator uses a different index, PrizeClass, in which kClassAmbo is 2 and kClassCinquina is 5. Anything that crosses from one index to the other has to convert, and today each function does that conversion by hand.

The conversions take several forms. countsForHits writes c + 2 to get the size of a combination. slipStake and pointResetMessage both write static_cast<PrizeClass>(kClassAmbo + box). slipWinnings writes kClassAmbo + c when it fills the stakes, and size - 2 when it stores a win.

The weakest spot is the expression outcome.result->wins[size] in slipWinnings. The wins array is indexed by PrizeClass, but size is a count of numbers. The read is correct only because the enum value of each class from Ambo to Cinquina equals the size of its combination. Nothing in those lines says so, and a reader has to look up the enum to be sure that the right win is taken.

The literal 5 adds to the confusion. In wheelNumbers it is the number of cells one wheel has on the panel. In countsForHits it is the largest possible number of hits on a wheel, which follows from the same fact. In the loop condition size <= 5 of slipWinnings it is the size of a Cinquina. The values agree, but the meanings do not, and each should be named after what it is.

For the index I use one small constexpr function, classOfBox, which turns a box or count index into its PrizeClass. A static_assert checks that the last index, kWinClasses - 1, gives kClassCinquina, so a change to the number of classes or to the enum that breaks this mapping stops the build. The size of a combination then comes from classSize, which prizes.h already declares for this purpose, so I need no second table of sizes here.

For the wheel I use kWheelCells, computed as kDrawCells / kWheels. Both constants come from headers that this code already includes, and 50 / 10 gives 5. wheelNumbers uses it for its loop and its offset, and countsForHits uses it for the length of its table and for the upper clamp. The comments there, which speak of cells 5w..5w+4 and of clamping into 0..5, stay true.

Pricing deserves a real split. The unitsFor lambda currently looks up the map, builds the calculator's inputs, loops over the sizes, presses the calculator and stores the wins. I separate this into slipInputs, which fills the boxes for a slip of a given size, and unitWinsFor, which presses the calculator for each class that such a slip can make. slipWinnings is left with adding counts, finding the unit wins for a size and multiplying.

I considered calling combinationWin directly, since it gives the win of one combination without a round trip through texts. That would be wrong here. slipWinnings receives a Calculator, and its contract says that this may be the calculator window's own, which keeps what it priced. Bypassing it would take that effect away and would ignore whatever calculator the caller supplied.

I also considered grouping the counts by size first and pricing each group once. The totals would be equal, but walking a std::map would press the calculator in ascending order of size instead of the order in which sizes first appear among the slips. Because the calculator may keep state, I leave the order alone. The first slip of a size still triggers the presses, and within a size the class sizes still rise from 2.

Take a slip of 3 numbers with the stakes "1", "0", "0" and "0". The present loop sets drawn to 2 and then 3, and stores the results at indices 0 and 1 from wins[2] and wins[3]. The new loop starts at box 0, gets kClassAmbo and size 2, and then box 1 with kClassTerno and size 3. At box 2 the size is 4, which exceeds 3, so the loop breaks. The two presses carry the same inputs, the same two wins are read, and the entries for Quaterna and Cinquina stay 0 as before.

Take five hits on a wheel as a second example. The present table computes combinations(5, 2) to combinations(5, 5), which gives {10, 10, 5, 1}. The new table asks classSize for the classes of indices 0 to 3, and by the description in prizes.h those sizes are 2, 3, 4 and 5, so the row is identical. A k of 7 still reads row 5, and a k of -1 still reads row 0.

The small cases need the same care. A slip with fewer than 2 numbers still adds its counts and earns nothing, because the condition becomes sizes[s] < classSize(kClassAmbo) and stays after addCounts. A slip of more than 5 numbers runs through all four boxes and ends there, as the bound of 5 does today. When the calculator returns no result, or no win for the class, the unit win stays 0.

Both messages keep their text, because classOfBox returns exactly the value that the casts produce: box 3 gives kClassCinquina in the present code and in the new one. The public signatures do not change either, so the slip checker and the system checker windows go on calling slipStake and slipWinnings as they do. The new helpers live in an unnamed namespace, since no other file needs them.

A test should pin the behaviour that this rewrite could break silently. A recording calculator passed to slipWinnings with the sizes 3, 2 and 3 should see drawn 2 and 3 for played "3", then drawn 2 for played "2", and no press for the third slip. If that calculator gives every class a different win, the test also proves that no win lands under a neighbouring class. The rows of countsForHits for 0 to 5 hits, plus one value beyond each end, would cover the table.

@@ -1,8 +1,10 @@
 /*
  * Turns draw panel texts into numbers and per-wheel bit sets, and counts the combinations each
  * class gets from a number of hits. It also reads slip cells, adds up and validates a slip's four
- * stakes, and prices checked slips. slipWinnings asks the prize calculator for each slip size at
- * most once and reuses that answer for every slip of the same size.
+ * stakes, and prices checked slips. Stake boxes and class counts share one index, from 0 for the
+ * Ambo to 3 for the Cinquina, and classOfBox gives its prize class. slipWinnings takes the wins of
+ * one combination from the prize calculator at the first slip of each size and reuses them for
+ * every slip of the same size.
  */
 #include "play/win_check.h"
 
@@ -11,6 +13,46 @@
 #include "platform/errors.h"
 
 namespace qv {
+
+namespace {
+
+// The cells one wheel has on the draw panel, and so the most hits a slip can have on it.
+constexpr int kWheelCells = kDrawCells / kWheels;
+
+// The prize class of a stake box, or of the same index 0..3 in a ClassCounts.
+constexpr PrizeClass classOfBox(int box) { return static_cast<PrizeClass>(kClassAmbo + box); }
+static_assert(classOfBox(kWinClasses - 1) == kClassCinquina);
+
+// The win of one combination of each class, by the same index.
+using UnitWins = std::array<Cents, kWinClasses>;
+
+// The calculator's boxes for a slip of `played` numbers. The stakes of Estratto and Ambata stay
+// empty, and the count drawn is left to the caller.
+CalculatorInputs slipInputs(int played, const SlipStakeTexts& stakes, bool allWheels) {
+  CalculatorInputs inputs;
+  inputs.played = std::to_string(played);
+  for (int box = 0; box < kWinClasses; ++box) inputs.stakes[classOfBox(box)] = stakes[box];
+  inputs.allWheels = allWheels;
+  return inputs;
+}
+
+// Presses the calculator once per class a slip of `played` numbers can make, with just enough
+// numbers drawn for one combination. A slip of 3 numbers asks for drawn 2 and 3 only, so its
+// quaterna and cinquina stay 0. An outcome without a result also leaves that class at 0.
+UnitWins unitWinsFor(int played, const SlipStakeTexts& stakes, bool allWheels, const Calculator& calculator) {
+  UnitWins wins{};
+  CalculatorInputs inputs = slipInputs(played, stakes, allWheels);
+  for (int box = 0; box < kWinClasses; ++box) {
+    const PrizeClass prizeClass = classOfBox(box);
+    inputs.drawn = classSize(prizeClass);
+    if (inputs.drawn > played) break;
+    const CalculatorOutcome outcome = calculator(inputs);
+    if (outcome.result) wins[box] = outcome.result->wins[prizeClass].value_or(0);
+  }
+  return wins;
+}
+
+}  // namespace
 
 DrawCells drawCellsFromTexts(const DrawCellTexts& texts) {
   DrawCells cells{};
@@ -31,21 +73,21 @@
 NumberSet wheelNumbers(const DrawCells& draw, int wheel) {
   NumberSet set;
   // Wheel w, counted from 0, covers cells 5w..5w+4, so wheel 1 (Cagliari) reads cells 5..9.
-  for (int p = 0; p < 5; ++p) set.add(draw[5 * wheel + p]);
+  for (int p = 0; p < kWheelCells; ++p) set.add(draw[kWheelCells * wheel + p]);
   return set;
 }
 
 const ClassCounts& countsForHits(int k) {
   // Built once on first use: row k holds C(k,2)..C(k,5), so five hits give {10, 10, 5, 1}.
-  static const std::array<ClassCounts, 6> kTable = [] {
-    std::array<ClassCounts, 6> table{};
-    for (int hits = 0; hits <= 5; ++hits)
-      for (int c = 0; c < kWinClasses; ++c) table[hits][c] = combinations(hits, c + 2);
+  static const std::array<ClassCounts, kWheelCells + 1> kTable = [] {
+    std::array<ClassCounts, kWheelCells + 1> table{};
+    for (int hits = 0; hits <= kWheelCells; ++hits)
+      for (int c = 0; c < kWinClasses; ++c) table[hits][c] = combinations(hits, classSize(classOfBox(c)));
     return table;
   }();
   // Hit counts are clamped into 0..5, so a negative k reads row 0 and anything above 5 reads row
   // 5.
-  return kTable[k < 0 ? 0 : (k > 5 ? 5 : k)];
+  return kTable[k < 0 ? 0 : (k > kWheelCells ? kWheelCells : k)];
 }
 
 void addCounts(ClassCounts& into, const ClassCounts& counts) {
@@ -72,7 +114,7 @@
     const auto amount = parseStake(stakes[box]);
     // Stops at the first unreadable stake. The refusal names that class and carries its box index
     // 0..3 for the focus.
-    if (!amount) return StakeRefusal{invalidStakeMessage(static_cast<PrizeClass>(kClassAmbo + box)), box};
+    if (!amount) return StakeRefusal{invalidStakeMessage(classOfBox(box)), box};
     total += *amount;
   }
   // The multiple-of-0,50 rule applies to the sum only, so its refusal always focuses the ambo box.
@@ -88,39 +130,24 @@
 
 std::string pointResetMessage(int box) {
   return "Attenzione, non sono ammessi Punti, utilizzare la Virgola. Il campo con la spesa per " +
-         std::string(classWithArticle(static_cast<PrizeClass>(kClassAmbo + box))) + " è stato resettato.";
+         std::string(classWithArticle(classOfBox(box))) + " è stato resettato.";
 }
 
 Winnings slipWinnings(const std::vector<ClassCounts>& counts, const std::vector<int>& sizes,
                       const SlipStakeTexts& stakes, bool allWheels, const Calculator& calculator) {
-  // The win of one combination of each class for slips of m numbers, asked of the
-  // calculator once per class a slip of m numbers can make.
-  std::map<int, std::array<Cents, kWinClasses>> unitWins;
-  // Caches per slip size m. A slip of 3 numbers asks the calculator for drawn 2 and 3 only, so its
-  // quaterna and cinquina stay 0. An outcome without a result also leaves that class at 0.
-  const auto unitsFor = [&](int m) -> const std::array<Cents, kWinClasses>& {
-    auto [it, added] = unitWins.try_emplace(m);
-    if (!added) return it->second;
-    CalculatorInputs inputs;
-    inputs.played = std::to_string(m);
-    for (int c = 0; c < kWinClasses; ++c) inputs.stakes[kClassAmbo + c] = stakes[c];
-    inputs.allWheels = allWheels;
-    for (int size = 2; size <= m && size <= 5; ++size) {
-      inputs.drawn = size;
-      const CalculatorOutcome outcome = calculator(inputs);
-      if (outcome.result) it->second[size - 2] = outcome.result->wins[size].value_or(0);
-    }
-    return it->second;
-  };
+  // The unit wins by slip size, priced when the first slip of that size is met, so the calculator
+  // is pressed in the order of the slips.
+  std::map<int, UnitWins> unitWins;
 
   Winnings result;
   // sizes must be at least as long as counts. Counts of slips under 2 numbers are still added to
   // the totals, but they earn no win.
   for (size_t s = 0; s < counts.size(); ++s) {
     addCounts(result.counts, counts[s]);
-    if (sizes[s] < 2) continue;
-    const auto& units = unitsFor(sizes[s]);
-    for (int c = 0; c < kWinClasses; ++c) result.wins[c] += counts[s][c] * units[c];
+    if (sizes[s] < classSize(kClassAmbo)) continue;
+    const auto [units, added] = unitWins.try_emplace(sizes[s]);
+    if (added) units->second = unitWinsFor(sizes[s], stakes, allWheels, calculator);
+    for (int c = 0; c < kWinClasses; ++c) result.wins[c] += counts[s][c] * units->second[c];
   }
   for (const Cents win : result.wins) result.total += win;
   return result;
